The corpus converter's progress bookkeeping and its report are harder to follow than they need to be. The handling of a first progress report and of a later one overlaps, so the rules for sizes and for a falling position are spread over two branches. The tab-separated line is built at the end of the conversion loop, where casts hide the order of its fields. Please remove the repetition and keep the printing apart from the conversion, so that a statistic or a field can be checked at a glance. The printed lines must stay exactly as they are, because a script reads them.

RecordProgress handles the runner's reports in two branches. When Record.Calls is 0 it stores Position as FirstPosition and Size as both SmallestSize and LargestSize. Otherwise it updates NeverFell and applies std::min and std::max to the sizes. After either branch it stores LastPosition and LastSize and increments Calls. The result is correct, but SmallestSize and LargestSize each have two assignments that must agree, and nearly every statement repeats the Record prefix.

The second awkward spot is the printf at the end of the loop in wmain. It passes five int64_t fields through static_cast<long long>, one after another, purely to match %lld. The format string has ten conversions, and the casts stretch the argument list so far that it is hard to match a conversion to its field. The order matters because a script reads these lines, so this is the statement that ought to be easiest to check.

For the bookkeeping, I want the statistics to live with the data they describe. ProgressRecord gets an Add member that takes one position and one size, and RecordProgress only forwards to it. The callback type TProgressProc is a plain function pointer without a context argument, so the global Record and the free function both have to stay. What can go is the logic inside that function. The Cancel parameter remains unnamed and untouched, so a run is still never stopped from here.

Inside Add, the first report only seeds the fields that later comparisons read: FirstPosition and LastPosition take Position, and SmallestSize and LargestSize take Size. The general update then runs for every report, the first included. On the first report it compares Position with itself and Size with itself, so NeverFell stays true and both extremes keep the seeded value. That removes the else branch, and each rule is written once.

I considered dropping the Calls test altogether, since every numeric field starts at 0, but that would change results. SmallestSize would start from 0 and stay there for any positive sizes, even if the converter's duration were known from the first report. The size 0 has a meaning of its own here, because the runner passes it while no duration is known. The seed therefore has to stay, and it has to cover LastPosition too, so that the first comparison does not run against the default 0.

Two inputs show that the results agree. Take the reports (0, 0), (1500, 60000) and (1400, 60000). The present code ends with Calls 3, FirstPosition 0, LastPosition 1400, SmallestSize 0, LargestSize 60000, LastSize 60000 and NeverFell false, and Add gives the same values. For a single report (2000, 90000), both versions end with Calls 1, both positions 2000, all three sizes 90000 and NeverFell true. If the runner never calls back, neither version executes, so the record keeps its zeros and NeverFell stays true.

For the report, I move the printf and the fflush into a PrintLine function that takes the given path, the outcome, the record and the elapsed time. Passing the record as a const reference makes it plain that printing only reads it. The five casts disappear because PRId64 from <cinttypes> names the right conversion for int64_t. Plain %lld without casts would probably also work on Windows, but it would rely on int64_t being long long there. Elapsed remains a ULONGLONG printed with %llu, and NeverFell is still printed as 1 or 0. A stream would be another way to avoid the casts, but it would mean rewriting the whole statement for no further gain.

I leave the rest of the loop body where it is. The conversion, the timing and the log file form one short sequence, and splitting them further would only add parameters. The order of effects also stays: the log is written first, then the line is printed and flushed, so a reader of the output still gets each line as soon as its file is done. ProgressRecord keeps its default member initializers, and a member function does not stop it from being reset with empty braces. The argument check and the exit codes are not involved.

A check should pin down the text of the line, since that is what a refactoring like this could damage unnoticed. For the three reports above, the fields after ok or failed must read 3, 0, 1400, 0, 60000, 60000 and 0, separated by tabs and followed by the milliseconds. The single report is worth checking as well, because its smallest size must be 90000 and not 0. The script that reads the lines needs no change, as the number of fields, their order and their decimal form are unaffected.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,24 +32,38 @@
     int64_t LargestSize = 0;
     int64_t LastSize = 0;
     bool NeverFell = true;
+
+    // Takes in one report of the runner; the first one is its own predecessor.
+    void Add(int64_t Position, int64_t Size) {
+        if (Calls == 0) {
+            FirstPosition = LastPosition = Position;
+            SmallestSize = LargestSize = Size;
+        }
+        NeverFell = NeverFell && Position >= LastPosition;
+        SmallestSize = std::min(SmallestSize, Size);
+        LargestSize = std::max(LargestSize, Size);
+        LastPosition = Position;
+        LastSize = Size;
+        ++Calls;
+    }
 };
 
 // The runner's callback carries no context; one conversion runs at a time.
 ProgressRecord Record;
 
 void RecordProgress(int64_t Position, int64_t Size, bool& /*Cancel*/) {
-    if (Record.Calls == 0) {
-        Record.FirstPosition = Position;
-        Record.SmallestSize = Size;
-        Record.LargestSize = Size;
-    } else {
-        Record.NeverFell = Record.NeverFell && Position >= Record.LastPosition;
-        Record.SmallestSize = std::min(Record.SmallestSize, Size);
-        Record.LargestSize = std::max(Record.LargestSize, Size);
-    }
-    Record.LastPosition = Position;
-    Record.LastSize = Size;
-    ++Record.Calls;
+    Record.Add(Position, Size);
+}
+
+// Prints one file's line; the fields and their order are those given at the top of this file.
+void PrintLine(const std::filesystem::path& Given, bool Converted, const ProgressRecord& Progress,
+               ULONGLONG Elapsed) {
+    std::printf("%s\t%s\t%d\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64
+                "\t%d\t%llu\n",
+                ToUtf8(Given.wstring()).c_str(), Converted ? "ok" : "failed", Progress.Calls,
+                Progress.FirstPosition, Progress.LastPosition, Progress.SmallestSize,
+                Progress.LargestSize, Progress.LastSize, Progress.NeverFell ? 1 : 0, Elapsed);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -73,14 +88,7 @@
         const ULONGLONG elapsed = GetTickCount64() - start;
         std::ofstream(std::filesystem::path(destination).concat(L".log"), std::ios::binary)
             << ToUtf8(output);
-        std::printf("%s\t%s\t%d\t%lld\t%lld\t%lld\t%lld\t%lld\t%d\t%llu\n",
-                    ToUtf8(given.wstring()).c_str(), converted ? "ok" : "failed", Record.Calls,
-                    static_cast<long long>(Record.FirstPosition),
-                    static_cast<long long>(Record.LastPosition),
-                    static_cast<long long>(Record.SmallestSize),
-                    static_cast<long long>(Record.LargestSize),
-                    static_cast<long long>(Record.LastSize), Record.NeverFell ? 1 : 0, elapsed);
-        std::fflush(stdout);
+        PrintLine(given, converted, Record, elapsed);
     }
     return 0;
 }
